The tests for failing printouts check too little. When drawing throws, the type of the exception is checked but not its message, nor that what was already drawn stays recorded. A list whose header fails after a page break has no case. A refused document check is tested for its text but not for its "Erreur" box. Pin these down, so that a lost or mislabelled error is caught.

StartedJobIsEndedEvenWhenDrawingFails draws "avant", throws std::runtime_error("panne") and relies on EXPECT_THROW, which compares only the type. If run_print_job caught the error and threw a new std::runtime_error("impression interrompue"), the test would still pass, although the caller would have lost the real cause. Nothing checks "avant" either, so a recording that lost the text drawn before the failure would also pass. DocumentCheckRefusesWithItsOwnMessage has a similar gap: op.texts() holds only the texts of the boxes, so a box titled "Info" with "N° de BL incorrect !" passes as well as one titled "Erreur".

For the exception, I catch std::runtime_error by const reference, store what() in a string and compare that string with "panne". With the present code's own input the stored value is "panne" and the test passes. With the rewrapped example it is "impression interrompue" and the test fails. If nothing is thrown, the string stays empty and the comparison fails too, so the guarantee that EXPECT_THROW gives is kept. An exception of another type leaves the test body and GoogleTest reports it as a failure. I prefer this to nesting a try block inside EXPECT_THROW, which is harder to read and awkward with commas in macro arguments.

The existing case calls run_print_job directly with a tiny callback, so it says nothing about print_list failing halfway through a list. The interesting moment there is a page break, because one page is complete and the next has barely begun. I wrap the sample header so that its first call draws normally and its second throws "panne d'en-tête". Printing kRowsPerPage rows should be enough, since the break comes after the last row of a full page. The count of header calls must then be 2, which proves that the failure happens where the test claims.

After that failure, the test should find every row of the first page still recorded, no "Agent: " footer on either page, the job ended and EndJob as the last call. The footer matters because it marks a finished list, and an interrupted one must not look complete. I leave out whether the first page's frame is drawn before the second header, because that is a matter of drawing order and not of error handling. I also do not count the EndJob calls: the recorded job must be ended, and the last call shows that nothing is drawn afterwards.

For the refusal, I compare the whole Shown entry, that is its kind, title and text, after asserting that exactly one box was shown. This covers what the op.texts() comparison covers and adds the "message" kind and the "Erreur" title, which print_job.h promises for a refusal. The checks that the callback never runs and that the queued printer is still there remain useful beside it. No production code has to change, because these expectations follow from the documented behaviour of the print job.

@@ -244,13 +244,42 @@
 
 TEST_F(ListPrintoutTest, StartedJobIsEndedEvenWhenDrawingFails) {
     op.printers.push_back(std::make_unique<RecordingTarget>(rec));
-    EXPECT_THROW(run_print_job(op, "",
-                               [](Page& page) {
-                                   page.text(0, 0, "avant");
-                                   throw std::runtime_error("panne");
-                               }),
-                 std::runtime_error);
-    // The job is ended even though the exception still reaches the caller.
+    std::string error;
+    try {
+        run_print_job(op, "", [](Page& page) {
+            page.text(0, 0, "avant");
+            throw std::runtime_error("panne");
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // The job is ended even though the exception still reaches the caller, with its own message.
+    EXPECT_EQ(error, "panne");
+    EXPECT_EQ(texts_starting("avant", 0).size(), 1u);
+    EXPECT_TRUE(rec->ended);
+    EXPECT_EQ(rec->calls.back().kind, Call::EndJob);
+}
+
+TEST_F(ListPrintoutTest, HeaderFailingAfterABreakKeepsTheFirstPageAndEndsTheJob) {
+    ListPrintout p = sample_printout();
+    int headers = 0;
+    // The first page gets its usual header; the one after the break fails.
+    p.page_header = [&headers, header = p.page_header](Page& page, PrintState& s) {
+        if (++headers == 2) throw std::runtime_error("panne d'en-tête");
+        header(page, s);
+    };
+    std::string error;
+    try {
+        print(kRowsPerPage, p);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "panne d'en-tête");
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(texts_starting("ligne", 0).size(), size_t(kRowsPerPage));
+    // The footer marks a finished list, so an interrupted one has none.
+    EXPECT_TRUE(texts_starting("Agent: ", 0).empty());
+    EXPECT_TRUE(texts_starting("Agent: ", 1).empty());
     EXPECT_TRUE(rec->ended);
     EXPECT_EQ(rec->calls.back().kind, Call::EndJob);
 }
@@ -263,7 +292,8 @@
     EXPECT_EQ(run_print_job(op, "N° de BL incorrect !", [&](Page&) { drawn = true; }),
               PrintOutcome::Refused);
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"N° de BL incorrect !"});
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0], (test::Shown{"message", "Erreur", "N° de BL incorrect !"}));
     EXPECT_EQ(op.printers.size(), 1u);  // the dialog never opened
 }
 
